FillInfoList reports a name, a kind and a size for each element, but no storage test checks the size or kind in a listing read back from a file. A storage listed as a stream, or a stream length rounded on its way through the file, would go unnoticed. Please have the tests check kind and exact size: after a round trip, including lengths around 64, 512 and 4096 bytes, on a read-only root after refused changes, beside class information, across truncating opens and Revert, and while a stream grows and shrinks.

QkStorageInfo has three members: aName, bIsStorage and nSize. The header promises that nSize is the stream length in bytes and 0 for storages. Callers that show or total the contents of a storage depend on all three, so a wrong kind or size is as much a defect as a missing name. The tests should therefore hold FillInfoList to the whole promise, on a live tree as well as on one loaded from a file.

The class information test shows the weakness most directly. It compares names(root) with {"Dir", "Sub"}, which says nothing about what those two elements are. If the listing marked "Sub" as a stream, or gave it the length of its class information as a size, the result would still be {"Dir", "Sub"} and the check would pass.

The round-trip test has a similar gap. After reopening the file, it uses IsStorage and IsStream to ask about single names, but those calls do not go through the listing. An extra element would not be noticed there, and neither would a wrong size for "Big". A listing of the reopened root answers all of this in one comparison.

TruncatingOpens leaves a claim unproved. Its comment says that Revert restores the stream and the storage, so the next block opens the original contents. The only check on that claim is that Revert returns true. The next block then truncates the root, which empties the tree whether or not Revert has restored anything. A Revert that returned true and did nothing would get through this part of the test.

I want one helper that turns each element into a short text: the name, a "/" for a storage, a blank and the size. A stream of 10 bytes called "Dir" becomes "Dir 10", and a storage "Sub" becomes "Sub/ 0". The size is written for storages too, because the promised 0 is itself something to check. A "/" is not allowed in an element name, so the marker cannot be confused with part of a name.

The alternative is to compare QkStorageInfo values directly. The struct declares no comparison operator, and adding one to the header only for these tests is out of proportion. A local struct with its own comparison would work, but it would also need a printer before a failure became readable. A vector of String already compares and prints well in this file, so the text form costs less and gives a failure message that can be read at a glance.

I leave names in place instead of changing what it returns. A check that is only about order or spelling reads better without sizes, and changing its result would force unrelated expectations to change. The new helper, listing, sits beside it, and a test picks the one that fits its purpose. Only the class information test moves from one to the other, and there the new comparison still covers both names and their order.

For the class information test, the present lines give {"Dir", "Sub"} and the new ones give {"Dir 0", "Sub/ 0"}. Both sizes are 0, yet the entries differ in kind, which makes this a useful pair: an empty stream must not look like a storage. I also list "Sub" itself and expect nothing, because the reserved stream that holds its class information is never listed.

In TruncatingOpens the values change over the course of the test. After the truncating opens, the root should list {"Dir 0", "Sub/ 0"}, so both elements survive and "Dir" has lost its bytes. After Revert, the root should list {"Dir 10", "Sub/ 0"}, and "Sub" should list {"x 0"} again. A Revert that did nothing would leave "Dir 0", so the claim in the comment is now actually tested. The check that "Sub" is empty after truncation stays and simply goes through the helper.

The stream test is the right place to follow a size while it moves. Writing "hello world" gives 11 bytes, SetStreamSize(5) gives 5, the "!" brings it to 6 and SetStreamSize(0) gives 0. The present lines check the position and the shared bytes at these steps, but not what the root lists. The listing is read through the root while the writes go through a stream handle, so a size remembered from the time of opening would show up at once.

A round trip also needs lengths where rounding could hide. Compound files usually store short streams in small 64-byte sectors, and longer ones, from 4096 bytes, in full sectors that are commonly 512 bytes. An off-by-one error or a length rounded up to a sector would appear next to those values. The new test therefore writes 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. A stream of 65 bytes must come back as 65, not as 128.

In that test I name the streams with single letters in ascending order. The listing puts shorter names first and then compares by upper-cased name, so the expected vector can be built in the same loop that writes the streams. "Sub" has three units and comes last. It holds a stream of 4096 bytes and must still show 0, which rules out a size that adds up the contents. The same vector is compared before Commit and again after the file is reopened.

The read-only root deserves one check as well. A create, a write and a Remove are refused there, and the test already compares the file with its earlier bytes. That comparison cannot show whether the tree in memory has changed, because a read-only root probably never writes it back. The listing should still be {"Connection 5"}: no "New", nothing removed, and the length of "DSN=x" unchanged. I take it after ResetError, so an earlier error on the root cannot affect the result.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of nSize and bIsStorage and from the element order in the header. I leave out the length of "Content" in the round trip, because it depends on the stream's character set and belongs to the stream format rather than to the listing. No new include is needed either, because std::to_string comes from the string header that the platform's String already brings in.

@@ -57,6 +57,20 @@
     std::vector<String> out;
     for (const auto& i : list)
         out.push_back(i.aName);
+    return out;
+}
+
+// Every element as one text, in FillInfoList order: the name, a "/" when it is a storage, a blank
+// and the size. A stream "Dir" of 3 bytes gives "Dir 3". A storage "Sub" must give "Sub/ 0",
+// because a storage has no size of its own. Element names cannot hold a "/", so it only ever marks
+// the kind.
+std::vector<String> listing(const QkStorage& st)
+{
+    QkStorageInfoList list;
+    st.FillInfoList(list);
+    std::vector<String> out;
+    for (const auto& i : list)
+        out.push_back(i.aName + (i.bIsStorage ? "/ " : " ") + std::to_string(i.nSize));
     return out;
 }
 
@@ -89,8 +103,13 @@
     EXPECT_TRUE(root.IsStream("BIG"));
     // A storage's name does not count as a stream.
     EXPECT_FALSE(root.IsStream("Table"));
+    // The listing of the reopened file gives the same kinds, and the exact length of "Big".
+    EXPECT_EQ(listing(root), (std::vector<String>{"Big 10000", "Table/ 0"}));
     auto table = root.OpenStorage("Table", READ);
     EXPECT_TRUE(table->IsStorage("Empty"));
+    // "197" holds a stream and "Empty" holds nothing, but a storage's size is 0 either way.
+    EXPECT_EQ(listing(*table), (std::vector<String>{"197/ 0", "Empty/ 0"}));
+    EXPECT_TRUE(listing(*table->OpenStorage("Empty", READ)).empty());
     auto content = table->OpenStorage("197", READ)->OpenStream("Content", READ);
     uint32_t n = 0;
     String s;
@@ -217,6 +236,9 @@
         EXPECT_EQ(root.GetError(), ERRCODE_NONE);
         // The stream opened earlier still reads after Revert and Commit.
         EXPECT_EQ(readAll(*s), "DSN=x");
+        // The refused calls left the tree in memory alone too: there is no "New", and "Connection"
+        // is still there with its 5 bytes.
+        EXPECT_EQ(listing(root), (std::vector<String>{"Connection 5"}));
     }
     EXPECT_EQ(test::ReadFile(file), before);
 }
@@ -287,10 +309,13 @@
     EXPECT_EQ(root.GetFormat(), 0u);
     // The class information is not listed as an element, and IsContained does not report the
     // reserved stream name.
-    EXPECT_EQ(names(root), (std::vector<String>{"Dir", "Sub"}));
+    // Both sizes are 0, so only the kind tells the empty stream from the storage.
+    EXPECT_EQ(listing(root), (std::vector<String>{"Dir 0", "Sub/ 0"}));
     EXPECT_FALSE(root.IsContained("\x01"
                                   "CompObj"));
     auto sub = root.OpenStorage("Sub", READ);
+    // The sub-storage has class information of its own, which is not listed there either.
+    EXPECT_TRUE(listing(*sub).empty());
     EXPECT_EQ(sub->GetClassName(), QkGlobalName(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
     EXPECT_EQ(sub->GetFormat(), 0x1234u);
     EXPECT_EQ(sub->GetUserName(), "Ünïcode Typ ✓");
@@ -395,11 +420,14 @@
         // A truncating open of an existing storage keeps the storage but removes everything in it,
         // which the empty listing shows.
         EXPECT_EQ(root.OpenStorage("Sub", WRITE_TRUNC)->GetError(), ERRCODE_NONE);
-        QkStorageInfoList l;
-        root.OpenStorage("Sub", WRITE)->FillInfoList(l);
-        EXPECT_TRUE(l.empty());
+        EXPECT_TRUE(listing(*root.OpenStorage("Sub", WRITE)).empty());
+        // Seen from the root, both elements are still there, and "Dir" has lost its 10 bytes.
+        EXPECT_EQ(listing(root), (std::vector<String>{"Dir 0", "Sub/ 0"}));
         // Revert restores the stream and storage, so the next block opens the original contents.
         EXPECT_TRUE(root.Revert());
+        // The next block truncates the root, so the restored contents are checked here.
+        EXPECT_EQ(listing(root), (std::vector<String>{"Dir 10", "Sub/ 0"}));
+        EXPECT_EQ(listing(*root.OpenStorage("Sub", WRITE)), (std::vector<String>{"x 0"}));
     }
     {
         // Truncating the root together with no-create empties an existing file, and the Commit
@@ -420,15 +448,21 @@
     // A second handle under another case is the same stream, so it sees bytes written through `a`.
     auto b = root.OpenStream("data", READ | STREAM_SHARE_DENYNONE);
     a->WriteString("hello world");
+    // The root's listing follows every change of the length made through an open handle.
+    EXPECT_EQ(listing(root), (std::vector<String>{"Data 11"}));
     EXPECT_EQ(a->Seek(100), 11u) << "seeks stop at the end";
+    EXPECT_EQ(listing(root), (std::vector<String>{"Data 11"})) << "a seek adds no bytes";
     EXPECT_EQ(readAll(*b), "hello world") << "handles share the bytes";
     // Shrinking below the position moves the position back to the new end: 11 becomes 5.
     EXPECT_TRUE(a->SetStreamSize(5));
     EXPECT_EQ(a->Tell(), 5u);
+    EXPECT_EQ(listing(root), (std::vector<String>{"Data 5"}));
     a->WriteString("!");
     // The write at position 5 turns "hello" into "hello!".
     EXPECT_EQ(readAll(*b), "hello!");
+    EXPECT_EQ(listing(root), (std::vector<String>{"Data 6"}));
     EXPECT_TRUE(a->SetStreamSize(0));
+    EXPECT_EQ(listing(root), (std::vector<String>{"Data 0"})) << "emptied, not removed";
     uint32_t v = 7;
     *b >> v;
     // Reading past the end gives 0, overwriting the 7, and sets an end-of-file error on the
@@ -442,6 +476,37 @@
     // The listing reports 3 bytes for the stream that was written again after being emptied.
     EXPECT_EQ(list[0].nSize, 3u);
     EXPECT_FALSE(list[0].bIsStorage);
+}
+
+// The listed size is the exact byte count, not the space that the file sets aside for the stream.
+// The lengths lie around 64, 512 and 4096 bytes, where a compound file usually needs one more
+// sector or changes the way it stores a stream.
+TEST(QkStorage, ListedSizesSurviveTheFile)
+{
+    TempDir dir;
+    const String file = dir.File("l.zdb");
+    std::vector<String> expected;
+    {
+        QkStorage root(file, CREATE, STORAGE_TRANSACTED);
+        ASSERT_EQ(root.GetError(), ERRCODE_NONE);
+        // One-letter names in ascending order are listed in the order in which they are written.
+        char letter = 'A';
+        for (size_t n : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+            const String name(1, letter++);
+            writeText(root, name, String(n, 'x'));
+            expected.push_back(name + " " + std::to_string(n));
+        }
+        // The longer name puts the storage last. The bytes inside it do not count as its size.
+        auto sub = root.OpenStorage("Sub", CREATE);
+        writeText(*sub, "Data", String(4096, 'x'));
+        expected.push_back("Sub/ 0");
+        EXPECT_EQ(listing(root), expected) << "before the commit";
+        ASSERT_TRUE(root.Commit());
+    }
+    QkStorage root(file, READ);
+    ASSERT_EQ(root.GetError(), ERRCODE_NONE);
+    EXPECT_EQ(listing(root), expected) << "read back from the file";
+    EXPECT_EQ(listing(*root.OpenStorage("Sub", READ)), (std::vector<String>{"Data 4096"}));
 }
 
 TEST(QkGlobalName, TextAndBytes)
